The sample tests leave much of the documented JSON contract unpinned. Of a sample's numbers, only the GPU load and an app's watts are checked to stop encoding when they are not finite. A required key is tested when missing, but not when it is null or an object. The tests also claim that a bad optional value costs only itself, but do not compare the rest of the sample. Please cover every floating-point field of a sample and of its apps, both kinds of bad required value, and each optional field, so that a regression in one field shows and is named.

The contract for a sample's JSON form is short. Encoding gives nothing when a number is not finite. Reading gives nothing unless every required key holds a value of its type, and an optional key that is null or mistyped reads as absent. The present checks touch each of these rules with one or two examples. A sample has eight floating-point fields of its own, and each app adds two more, so a single example says little about the others.

The encoding side shows this clearly. The refusal checks put NAN into gpu and INFINITY into an app's watts, and they stop there. If the encoder failed to refuse a bad ops or cpuTemp, these two checks would still pass. The result would be a JSON value holding a number that JSON text cannot represent, and nlohmann's dump writes such a number as null. A reader would then either reject the whole sample or silently lose the optional value, far from the place where the mistake was made.

The reading side has a subtler weakness. The sample that the test starts from sets only t, phase, temp and busy, so it has no optional values at all. The comment on the last case says that a wrong type or a null costs an optional key only its own value, yet the assertions look only at gpu and cpuTemp being absent. A reader that threw away all three optionals as soon as one was malformed would satisfy them. The comment promises more than the test proves.

I want the field to vary and the check to stay the same, so I pair each key name with a pointer to member and loop over the pairs. Two tables are needed, because a plain double and an optional double have different member pointer types. I could write out one block per field instead, but that repeats the same three statements eight times and makes it easy to miss a field. The optional table serves both the encoding and the reading checks, so it belongs at file scope, and I place the other one beside it.

For encoding, each pass copies bare, sets one field to NAN and expects std::nullopt. The fresh copy matters: if one broken sample were carried through the loop, the first bad field would explain every later refusal. With ops as the example, no present check sets it to a non-finite value, whereas the loop sets ops to NAN while t stays 0, temp 40 and busy 3, and it requires a refusal. The app case keeps its INFINITY in watts and gains a twin with INFINITY in cpu, since the two numbers are separate fields of AppHeat.

For required keys, erasing stays as it is, and a second copy gets a null and then an empty object under the same key. An object is a convenient wrong value because none of the eight keys may hold one: they need numbers, a string or an array. The apps key is the interesting case here, because a reader that merely iterated over the value would find nothing to complain about in a null or an empty object and would return a sample without apps. The contract asks for an array, so both have to be refused.

For optional keys, the starting sample now carries cpuTemp 61, gpuTemp 52 and gpu 7. That gives the reader something to lose. Take gpuTemp set to the string "busy": today nothing checks that input, and the new loop expects a sample equal to the starting one except that gpuTemp is absent, so cpuTemp must still be 61 and gpu must still be 7. Comparing the complete sample also covers the phase, the required numbers and the empty app list without naming them. The existing case with two bad optionals at once stays, since it covers a combination that the loop does not.

Giving the starting sample those three values does not disturb the other rejections. They still begin from a valid object and spoil one required key, and the optionals play no part in whether a sample is accepted. I also avoid inputs on which the contract is less explicit, such as a whole number written as 2.0 for the pressure, because a test should not settle that question by accident.

Failure output deserves some care, because a loop hides which pass went wrong. The field checks therefore stream the key, and the two mistyped required values add a word that tells null from object. Only <optional> and <utility> join the includes, for the types that the tables name. All expectations follow from the documented behaviour of testSampleToJson and testSampleFromJson, so no production code should need to change.

@@ -9,6 +9,22 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+
+namespace {
+
+/// The sample's own floating-point fields under their JSON keys, for checks that take one at a time.
+constexpr std::pair<const char*, double TestSample::*> numberFields[] = {
+    {"t", &TestSample::t},
+    {"temp", &TestSample::temp},
+    {"busy", &TestSample::busy},
+    {"rpm", &TestSample::rpm},
+    {"ops", &TestSample::ops}};
+constexpr std::pair<const char*, std::optional<double> TestSample::*> optionalFields[] = {
+    {"cpuTemp", &TestSample::cpuTemp}, {"gpuTemp", &TestSample::gpuTemp}, {"gpu", &TestSample::gpu}};
+
+} // namespace
 
 TEST(TestSample, JsonFormWithSortedKeysAndAbsentOptionalsLeftOut) {
     const TestSample full{.t = 3,
@@ -38,26 +54,43 @@
               R"("temp":40.0})");
     EXPECT_EQ(testSampleFromJson(*testSampleToJson(bare)), bare);
 
-    // Starts from the bare sample, so the NaN in an optional field is the only reason for the
-    // refusal.
+    // Each pass starts from the bare sample, so the NaN in the one field is the only reason for
+    // the refusal.
+    for (const auto& [key, field] : numberFields) {
+        TestSample broken = bare;
+        broken.*field = NAN;
+        EXPECT_EQ(testSampleToJson(broken), std::nullopt) << key;
+    }
+    for (const auto& [key, field] : optionalFields) {
+        TestSample broken = bare;
+        broken.*field = NAN;
+        EXPECT_EQ(testSampleToJson(broken), std::nullopt) << key;
+    }
     TestSample broken = bare;
-    broken.gpu = NAN;
-    EXPECT_EQ(testSampleToJson(broken), std::nullopt);
-    broken = bare;
     // The infinite number sits inside an app, so the refusal has to travel up from the app's own
     // encoding.
+    broken.apps = {{"x", 0, INFINITY}};
+    EXPECT_EQ(testSampleToJson(broken), std::nullopt);
     broken.apps = {{"x", INFINITY, 0}};
     EXPECT_EQ(testSampleToJson(broken), std::nullopt);
 }
 
 TEST(TestSample, ReadingNeedsTheRequiredKeys) {
-    auto json = *testSampleToJson({.t = 1, .phase = "cool", .temp = 50, .busy = 2});
+    const TestSample sample{
+        .t = 1, .phase = "cool", .temp = 50, .cpuTemp = 61, .gpuTemp = 52, .busy = 2, .gpu = 7};
+    auto json = *testSampleToJson(sample);
     // Each pass erases one key from a fresh copy, and the key is printed on failure to show which
     // one was not required.
     for (const char* key : {"t", "phase", "temp", "busy", "pressure", "rpm", "ops", "apps"}) {
         auto without = json;
         without.erase(key);
         EXPECT_EQ(testSampleFromJson(without), std::nullopt) << key;
+        // Being there is not enough: none of these keys may hold a null or an object.
+        auto mistyped = json;
+        mistyped[key] = nullptr;
+        EXPECT_EQ(testSampleFromJson(mistyped), std::nullopt) << key << " null";
+        mistyped[key] = nlohmann::json::object();
+        EXPECT_EQ(testSampleFromJson(mistyped), std::nullopt) << key << " object";
     }
     auto wrong = json;
     // A fraction is not cut to 1: the pressure must be whole.
@@ -75,4 +108,14 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->gpu, std::nullopt);
     EXPECT_EQ(read->cpuTemp, std::nullopt);
+    // One bad optional at a time: the sample comes back equal but for that field.
+    for (const auto& [key, field] : optionalFields) {
+        TestSample expected = sample;
+        expected.*field = std::nullopt;
+        auto spoiled = json;
+        spoiled[key] = "busy";
+        EXPECT_EQ(testSampleFromJson(spoiled), expected) << key;
+        spoiled[key] = nullptr;
+        EXPECT_EQ(testSampleFromJson(spoiled), expected) << key;
+    }
 }
